DebugBarSizes treats a side of 0 as a real size, although it only means that nothing has set that side yet. A bar that has never floated is told to float at 0 by 0, and one stretched before its docked size is known gets no thickness. An empty client area also wipes out a good docked size, and growing the bar turns an unset floating height into a few pixels. The bar should use the best size it does have in these cases, so that it stays visible. Answers for sizes that are already set must not change.

DebugBarSizes keeps two sizes, sizeHorz for the docked bar and sizeFloat for the floating one, and both start with 0 on each side. CalcDynamicLayout hands these values to the frame without asking whether anything has ever set them. A 0 therefore has two meanings: a size nobody has given yet, and a size the frame should apply. For a window that has to be seen, only the first meaning is useful.

The clearest case is LM_MRUWIDTH, which returns sizeFloat as it stands. Take a bar docked at {300, 100} that has never floated. The query returns {0, 0}, so the frame is asked to float a bar with no extent, although the docked size next to it would be a sensible first guess. I want this query to return {300, 100}.

The stretched docked case has the same weakness in one dimension. With LM_HORZ the answer is kAsLongAsTheSide by sizeHorz.cy, and without it the answer is sizeHorz.cx by kAsLongAsTheSide. If sizeHorz is still {0, 0} and the client size is {640, 90}, a lying bar gets {32767, 0} today. The client argument holds a usable thickness of 90, but this branch ignores it. With the new behaviour the answer is {32767, 90}.

In that branch I store the client thickness in sizeHorz instead of only returning it. The reason is Grow, which adds its argument to sizeHorz.cy. If the height stayed 0, growing by 30 would leave a docked height of 30, while the bar on the screen had 90. Once 90 is stored, the same call gives 120, which is what someone dragging the edge expects. I store only the side across the bar, because the side along it is stretched and says nothing about a preferred length.

The docked query without LM_STRETCH goes wrong in the opposite direction. It assigns client to sizeHorz unconditionally, so a client size of {0, 0}, which a window probably reports before its first layout, replaces a good {300, 100}. I let each nonzero client side replace the docked one and keep the docked side where the client side is 0. A client size of {640, 0} then gives {640, 100}, and a client size with both sides set is taken over completely, as before.

A floating resize sets one side from length and returns sizeFloat, whose other side may still be 0. With a docked size of {300, 100}, an unset floating size and a new width of 400, the present code returns {400, 0}. The missing height should come from the docked size, giving {400, 100}. The length itself has to pass through exactly as the frame gives it, even when it is 0, because the frame is stating it in that very call. So I fill in the unset sides first and write the length over the result afterwards.

Here I do not store the borrowed side. After that resize sizeFloat is {400, 0}, which records only what the frame has actually said. If I stored the 100, a later change of the docked height through a layout query would leave the floating height behind at a value nobody chose. Leaving it at 0 means each query borrows the docked height that is current at that moment. The optional write to sizeHorz under changeDockedSize stays as it is, and it touches the same side as length, so it does not disturb the borrowed one.

Grow needs its own condition, otherwise it would defeat the fallback. Today a docked height of 100 with an unset floating height becomes 130 and 30 after growing by 30. That 30 is no longer 0, so it would pass for a real size from then on, and the bar would float as a thin strip. If the unset floating height is left alone, the next floating query borrows the docked 130. A floating height that is already set still changes by the same amount as the docked one, as the existing comment intends.

For the floating size the order of preference is the floating side, then the docked side, then the client side. The docked size comes before the client size because it is a value the class has deliberately kept, while the client area reflects whatever state the window is in during the query. I decide this per side and not for the whole size, since a resize naturally leaves one side set and the other not. If all three sources have 0 for a side, the answer is still 0, because there is nothing better to offer.

Another way would be to give both sizes a nonzero starting value, or to add a flag that says whether the bar has floated. A fixed starting value would be an invented pixel count that ignores the size of the real bar. A flag would be extra state to keep in step with sizeFloat, which can be assigned from outside, and a single flag could not describe a size with only one side set. Testing for 0 needs no new state and leaves the interface of the class untouched. I compare with 0 exactly, so a negative value is passed on as it is today.

The test for an unset side and the filling of one size from another are needed in several branches, so small local helpers make sense. The dialog bar passes its drag result on to m_sizes.Grow and needs no change. The comment at the top should also state that 0 means unknown, because this is now a rule of the whole class and not a detail of one branch.

Tests should pin down the first floating query with only a docked size set, and the same query with only a client size. They should also cover the stretched query on an unset size in both orientations, followed by Grow to show that the client height was kept. A further case should pass an empty client size and check that sizeHorz survives. The resize case should check both the returned {400, 100} and the stored {400, 0}. Cases in which both sizes are fully set and the client size is not empty should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Does the size arithmetic of a dockable warning bar apart from any window. DebugBarSizes answers
- * the frame's layout queries and keeps the docked and floating sizes. EdgeDrag tracks a drag of
- * the bar's free edge: Hover arms a side, Begin records the start point, and Follow and End hold
- * the point within the limits through RestrictMovingArea. End returns the change in height.
+ * the frame's layout queries and keeps the docked and floating sizes. A side of 0 is one that it
+ * does not know yet; it answers with the best other size it has. EdgeDrag tracks a drag of the
+ * bar's free edge: Hover arms a side, Begin records the start point, and Follow and End hold the
+ * point within the limits through RestrictMovingArea. End returns the change in height.
  */
 #include "diagnostics/DebugBarSizes.h"
 
@@ -14,20 +15,52 @@
 
 using namespace ui;
 
+namespace {
+
+// A side of 0 is not known: nothing has set it yet, or the window had no extent when it was asked.
+bool IsKnown(int side)
+{
+    return side != 0;
+}
+
+// The sides of `size`, with those of `fallback` in place of unknown ones: {320, 0} filled from
+// {300, 100} gives {320, 100}.
+BarSize FilledFrom(BarSize size, BarSize fallback)
+{
+    return {IsKnown(size.cx) ? size.cx : fallback.cx, IsKnown(size.cy) ? size.cy : fallback.cy};
+}
+
+// The size to float at. What the floating size lacks comes from the docked size, and what that
+// lacks too comes from the client size.
+BarSize FloatingSize(const DebugBarSizes& sizes, BarSize client)
+{
+    return FilledFrom(sizes.sizeFloat, FilledFrom(sizes.sizeHorz, client));
+}
+
+}  // namespace
+
 BarSize DebugBarSizes::CalcDynamicLayout(int length, unsigned mode, BarSize client)
 {
     if ((mode & (LM_HORZDOCK | LM_VERTDOCK)) != 0) {
         if ((mode & LM_STRETCH) == 0) {
-            // Docked without stretch, the frame's client size becomes the docked size.
-            sizeHorz = client;
+            // Docked without stretch, the frame's client size becomes the docked size. Where the
+            // client size has a side of 0, the docked size keeps its own.
+            sizeHorz = FilledFrom(client, sizeHorz);
             return sizeHorz;
         }
         // Stretched, the bar takes the full length of its side and keeps the docked size across
-        // it.
-        return (mode & LM_HORZ) != 0 ? BarSize{kAsLongAsTheSide, sizeHorz.cy} : BarSize{sizeHorz.cx, kAsLongAsTheSide};
+        // it. If that is not known, the client size across is kept as the docked one, so that Grow
+        // adds to the height that the bar really has.
+        const bool lies = (mode & LM_HORZ) != 0;
+        int BarSize::*const across = lies ? &BarSize::cy : &BarSize::cx;
+        if (!IsKnown(sizeHorz.*across)) {
+            sizeHorz.*across = client.*across;
+        }
+        return lies ? BarSize{kAsLongAsTheSide, sizeHorz.cy} : BarSize{sizeHorz.cx, kAsLongAsTheSide};
     }
     if ((mode & LM_MRUWIDTH) != 0) {
-        return sizeFloat;
+        // A bar that has never floated starts from its docked size.
+        return FloatingSize(*this, client);
     }
     // A floating resize sets the height for LM_LENGTHY and the width otherwise: length 300 with
     // LM_LENGTHY gives sizeFloat.cy 300.
@@ -36,14 +69,22 @@
     if (changeDockedSize) {
         sizeHorz.*side = length;
     }
-    return sizeFloat;
+    // The length is given back as it came; only the other side may be filled in, and that is not
+    // kept: docked {300, 100} and never floated, width 400 gives {400, 100} and leaves sizeFloat
+    // at {400, 0}.
+    BarSize floating = FloatingSize(*this, client);
+    floating.*side = length;
+    return floating;
 }
 
 void DebugBarSizes::Grow(int d)
 {
     sizeHorz.cy += d;
-    // It is meant that the floating height goes along.
-    sizeFloat.cy += d;
+    // It is meant that the floating height goes along. An unknown one stays unknown, since d alone
+    // is no height; the bar then floats at the docked height, which has just changed.
+    if (IsKnown(sizeFloat.cy)) {
+        sizeFloat.cy += d;
+    }
 }
 
 HotZone HotZoneOf(unsigned alignment, int clientHeight, int edge)
